Large line endings are hard to select. The hit test of a line, arrow or polyline looks at the stroke alone, and a leader of a callout or cloud note is tested the same way. A click on the outer part of a big arrowhead or circle therefore misses, although the user is pointing straight at the markup. Clicks on a start or end ending of a line, arrow or polyline, and on the arrowhead of a leader, should select the markup, according to the ending's shape and size. Freehand pen and highlighter strokes should behave as today.

The hit test for lines, arrows and polylines measures the distance from the click to the straight segments and compares it with reach, which is the tolerance plus half the line width. nearLeader does the same for leaders: it tests tail to elbow and elbow to head, then stops at the first leader within reach. None of these tests looks at the style's endings, so the size of an arrowhead, circle or square has no influence on what the user can click.

That is harmless while endings are small, because the tolerance covers most of them. It becomes a problem when someone chooses a large ending on a thin line. The ending is then probably the most prominent part of the drawing and the natural thing to aim at, yet only the strip around the stroke responds.

Take a line from (0, 0) to (100, 0) with line width 1, a closedArrow of size 30 at its end and a tolerance of 4. The reach is 4.5. A click at (75, 12) is 12 points from the segment, so it misses today. I want it to hit. Measured back from the tip, the click lies 25 points along the line and 12 points beside it. A triangle that is 30 long and 15 to each side at its base is 12.5 wide on each side at that depth, so the click is inside.

The smallest idea is to add the ending's size to reach, but that widens the grab area along the whole line, not just at the end. A long thin line with one big arrowhead would then catch clicks meant for its neighbours. The enlargement has to stay local to each end point, so I add a test that takes the ending, its tip and the point the line comes from.

The shape matters as well. A disc around the tip would be wrong for openArrow and closedArrow, because half of it lies beyond the tip, where the arrowhead has nothing, and it leaves out the wide base. For those two shapes I use a triangle with its apex on the end point, opening back along the line, as long as the ending's size and as wide at the base. Every other shape gets a disc of half the size about the end point. The exact proportions in the renderer still have to be checked against this, in particular which way the two reverse arrows lie; the disc covers the area nearest the end point in either case.

I grow both regions by the same reach as the stroke, because endings are probably drawn with the same pen. This also has a useful consequence for the triangle: straight in front of the apex, the nearest part of it is the tip itself, and a click within reach of the tip already hits the line. So an arrowhead gains no target straight beyond its tip. In the example, (110, 0) is 10 points past the end and misses both today and afterwards.

For the disc, consider the same line with a circle of size 20 at its start. A click at (-7, 3) is about 7.6 points from (0, 0), which is more than 4.5, so it misses today. With the disc, the limit is 10 plus 4.5, and the click hits. An ending whose shape is none, or whose size is not positive, must add nothing, so plain lines keep exactly the result of the segment test.

Direction needs some care. On a polyline, the last two points may coincide, for example when a double click finishes the path, and the last segment then has no direction. I therefore look for the nearest point that differs from the end, at the start and at the end separately. If all points coincide, there is no line to carry an ending, and only the distance test counts. For a leader whose elbow sits exactly on its head, I fall back to the disc rather than divide by zero.

A callout may carry very many leaders, which is why nearLeader walks the stored points without building a list. I keep to that: the ending is resolved once before the walk, and the triangle test allocates nothing. Because the triangle is symmetric about the line, I can express the click as a distance back from the tip and an absolute distance to the side, and then check one half with Markup::distance. Only the head gets an ending test, since that is where the arrowhead belongs. Callouts and cloud notes both go through nearLeader, so their calls stay as they are.

Pen and highlighter currently share a case with polyline. They have to separate from it, because a freehand stroke should not acquire endings through the shared code, and their result stays the plain distance test. Lines and arrows use their first two points only, so their endings are tested on those two points. A rotated markup needs nothing extra, since hitTest maps the click through modelPoint and tests an upright copy, where the endings are upright too.

Callers will notice that some clicks near endings hit where they missed before, and this includes arrows without an explicit ending, which resolve to a closedArrow of 9 at the default line width. No click that hits today can start to miss, because the new tests are only joined to the old ones with a logical or. The signature of hitTest stays the same, so the benchmark that calls it with a tolerance of 4 still compiles, with a little more work when a click misses the stroke.

Tests should pin the two examples above, as well as the point past the tip that still misses and a click 12 points beside the middle of the same line, which must also miss. A polyline with a repeated last point should accept the same clicks as one without the repeat. A callout with a large end ending should be hit beside its head, a pen stroke with an end ending in its style should not, and an ending of shape none should change nothing.

@@ -1,6 +1,7 @@
 // The geometry of a Markup on top of its frame: the rectangle its drawing occupies, the
 // whole-markup transforms of the editing commands, the resolved line endings and line text,
-// the hit test of selection and the straight segments whose lengths can be typed.
+// the hit test of selection, which counts line endings as part of their line, and the straight
+// segments whose lengths can be typed.
 #include "Markup.h"
 
 #include "CloudGeometry.h"
@@ -52,15 +53,45 @@
     return grown.contains(p);
 }
 
-// Whether p lies within reach of a leader. Walks the stored points as calloutLeaders() reads
-// them, without making the list: a callout may carry very many leaders.
+// Whether p lies within reach of the ending at tip, on a line that comes from the side of from.
+// An arrowhead is tested as a triangle, every other shape as a disc about tip.
+bool nearEnding(const LineEnding& ending, const PagePoint& tip, const PagePoint& from, const PagePoint& p,
+                double reach)
+{
+    if (ending.shape == LineEndingShape::none || !(ending.size > 0))
+        return false;
+    const double half = ending.size / 2;
+    const double length = tip.distance(from);
+    const bool arrowhead = ending.shape == LineEndingShape::openArrow || ending.shape == LineEndingShape::closedArrow;
+    // Without a direction, as when an elbow sits on its head, an arrowhead counts as a disc too.
+    if (!arrowhead || length == 0)
+        return tip.distance(p) <= half + reach;
+    // p as the arrowhead sees it: x runs back from tip along the line, y is the distance to the
+    // side. Example: tip (100, 0), from (0, 0) and p (75, 12) give (25, 12).
+    const double ux = (from.x - tip.x) / length;
+    const double uy = (from.y - tip.y) / length;
+    const double dx = p.x - tip.x;
+    const double dy = p.y - tip.y;
+    const PagePoint local{dx * ux + dy * uy, std::abs(dy * ux - dx * uy)};
+    // The triangle is as long as it is wide at its base, so at depth x it is x / 2 to each side.
+    if (local.x <= ending.size && local.y <= local.x / 2)
+        return true;
+    const PagePoint corner{ending.size, half};
+    return Markup::distance(local, PagePoint{0, 0}, corner) <= reach ||
+           Markup::distance(local, PagePoint{ending.size, 0}, corner) <= reach;
+}
+
+// Whether p lies within reach of a leader or of the ending at its head. Walks the stored points
+// as calloutLeaders() reads them, without making the list: a callout may carry very many leaders.
 bool nearLeader(const Markup& markup, const PagePoint& p, double reach)
 {
+    const LineEnding ending = markup.resolvedEndEnding();
     bool near = false;
     // The callback returns false to stop the walk at the first leader within reach, so near then
     // holds the result for the last leader tested.
     markup.forEachLeader([&](const PagePoint& tail, const PagePoint& elbow, const PagePoint& head) {
-        near = Markup::distance(p, tail, elbow) <= reach || Markup::distance(p, elbow, head) <= reach;
+        near = Markup::distance(p, tail, elbow) <= reach || Markup::distance(p, elbow, head) <= reach ||
+               nearEnding(ending, head, elbow, p, reach);
         return !near;
     });
     return near;
@@ -71,6 +102,25 @@
     // A hit is inside a filled polygon or within reach of its closed outline, closing edge
     // included.
     return (filled && Markup::polygonContains(p, points)) || Markup::distance(p, points, true) <= reach;
+}
+
+// Whether p lies within reach of the start or end ending of the open path through all points.
+bool nearPathEndings(const Markup& markup, const PagePoint& p, double reach)
+{
+    const QList<PagePoint>& path = markup.points;
+    if (path.size() < 2)
+        return false;
+    const PagePoint& first = path.first();
+    const PagePoint& last = path.last();
+    // End points may repeat, as after a double click, so each ending takes its direction from the
+    // nearest point that differs from its own.
+    const auto next = std::find_if(path.begin(), path.end(), [&](const PagePoint& q) { return q != first; });
+    // All points coincide: there is no line to carry an ending. Otherwise previous exists too.
+    if (next == path.end())
+        return false;
+    const auto previous = std::find_if(path.rbegin(), path.rend(), [&](const PagePoint& q) { return q != last; });
+    return nearEnding(markup.resolvedStartEnding(), first, *next, p, reach) ||
+           nearEnding(markup.resolvedEndEnding(), last, *previous, p, reach);
 }
 
 } // namespace
@@ -424,6 +474,7 @@
     }
     const double t = tolerance;
     // Strokes are hit within the tolerance of their outer edge, so half the line width is added.
+    // Line endings are grown by the same reach.
     const double reach = t + style.lineWidth / 2;
     const bool filled = style.fill.has_value();
 
@@ -440,11 +491,16 @@
         return insideGrown(geometryBounds(), t, point);
     case MarkupKind::pen:
     case MarkupKind::highlighter:
+        return distance(point, points, false) <= reach;
     case MarkupKind::polyline:
-        return distance(point, points, false) <= reach;
+        return distance(point, points, false) <= reach || nearPathEndings(*this, point, reach);
     case MarkupKind::line:
     case MarkupKind::arrow:
-        return points.size() >= 2 && distance(point, points.at(0), points.at(1)) <= reach;
+        if (points.size() < 2)
+            return false;
+        return distance(point, points.at(0), points.at(1)) <= reach ||
+               nearEnding(resolvedStartEnding(), points.at(0), points.at(1), point, reach) ||
+               nearEnding(resolvedEndEnding(), points.at(1), points.at(0), point, reach);
     case MarkupKind::rectangle: {
         if (points.size() < 2)
             return false;
@@ -488,7 +544,7 @@
             return true;
         if (filled && polygonContains(point, outline))
             return true;
-        // The note counts only when present, through its box or its leaders.
+        // The note counts only when present, through its box or its leaders with their endings.
         return cloudHasNote() && (insideGrown(textBox(), t, point) || nearLeader(*this, point, reach));
     }
     case MarkupKind::textHighlight: {
